Clicking a split button a second time while the picture editor is still clearing the previous parts leaves extra tabs on the strip. They have no part behind them, so selecting one shows no picture. After a split, the strip should hold the main tab plus one tab per current part, even when another split ran during the clearing. Otherwise users see parts that do not exist.

`clear_parts` makes tab 0 current, deletes the part tabs, and then calls `process_events` on the clock. Only after that does it destroy the main canvas and each canvas in `state.part_canvases`. The problem is that `process_events` dispatches any event that is pending, including a second click on a split button. That click's handler runs to its end inside the call, so it makes a full set of canvases and tabs before the outer `clear_parts` continues. The outer call then destroys those canvases, because they are in the state by that time, but its tab loop has already finished. The new tabs therefore survive without their canvases.

Take a window that shows four quarters, so the strip has five tabs, and a double click on the quarters button. The outer call deletes four tabs and one is left. The nested split adds four, which makes five again, and the outer call destroys the four canvases behind them. As far as I know the program, a split adds one canvas and one tab per part, so the outer split then brings the strip to nine tabs for four parts. Tabs 5 to 8 have no canvas. With a second deletion after `process_events`, the strip is back at one tab before the outer split starts, and it ends at five.

I considered moving `process_events` to the top of the function, so that a single deletion would be enough. That would let pending events reach part tabs that are about to go, and it would change what handlers see during the call, since today they find the main tab alone. Ignoring split clicks while clearing is under way would need a flag that every split handler respects, which is more than the problem calls for. I keep the order as it is and repeat the deletion, so the tab code moves into a small helper that both passes call.

The second pass has to make tab 0 current again, because the nested handler may have left another tab current. It also has to run before the canvases are destroyed, so that any layout raised by the tab change still finds them. When no event has added a tab, the second pass does nothing: the current tab is already 0, and the loop starts at `n` equal to 1, which fails `n > 1`. The nested split's work is still thrown away and the outer split is the one that remains, so this only brings the tabs into line with the canvases.

A test should use a clock whose `process_events` triggers the quarters action once, and start a quarters split from the toolbar. It should then expect five tabs, four part canvases, and a canvas for every tab. A second case with a different split inside, such as ninths within quarters, should also end at five tabs. An ordinary split with nothing pending should give the same tab count as it does now.

@@ -114,6 +114,14 @@
     first->setChecked(true);
 }
 
+// Takes the part tabs off the strip, which leaves the main tab alone on it and current.
+void delete_part_tabs(TabControl& tabs) {
+    tabs.set_current(0);
+    // Deleting tab 1 moves the later tabs down, so the same index is deleted each time. With four
+    // parts there are five tabs, and n runs from 5 to 2: four deletions, leaving the main tab.
+    for (int n = tabs.tab_count(); n > 1; --n) tabs.delete_tab(1);
+}
+
 // A menu item whose handler sets the check marks itself: the mark Qt flips on the click is
 // put back before the handler runs.
 void connect_marked_item(QAction* item, QObject* context, std::function<void()> handler) {
@@ -316,13 +324,14 @@
 }
 
 void EditorWindow::clear_parts() {
-    tabs1->set_current(0);
-    // Deleting tab 1 moves the later tabs down, so the same index is deleted each time. With four
-    // parts there are five tabs, and n runs from 5 to 2: four deletions, leaving the main tab.
-    for (int n = tabs1->tab_count(); n > 1; --n) tabs1->delete_tab(1);
+    delete_part_tabs(*tabs1);
     // Pending events run while the canvases still exist, before the references to them are given
-    // up.
+    // up. One of them can be a second click on a split button, whose handler runs to its end in
+    // here and leaves canvases and tabs of its own.
     platform.clock->process_events();
+    // Those canvases are in the state by now and go below with the others. The tabs came after
+    // the first pass and need another, or they would stay on the strip with no part to show.
+    delete_part_tabs(*tabs1);
     if (copies->exists(state.editor_main_canvas)) copies->destroy(state.editor_main_canvas);
     for (const ComponentRef& ref : state.part_canvases) copies->destroy(ref);
     // The part records are not cleared here, so they no longer match the list until
